When two nodes of a refine graph carry the same ID, the mesher gets refine segments that join the wrong points, so the mesh does not follow the drawn refine lines. Each loaded segment should join the two nodes that its edge really connects, whatever their IDs.

The refine graph code loads every node of a graph as a point and records its index in `loaded`, keyed by `node->GetID()`. Each edge then takes both of its segment ends from that map by ID. `emplace` keeps the first entry for a key, so a second node with the same ID is loaded as a point but its own index is never recorded. Every edge at that node is then tied to the first node's point. This can happen in the program as it is: once the node counter passes its range, each new node gets the same `kLastID`, and discretising runs with the identifier counters zeroed.

Take nodes A, B and C with IDs 7, 7 and 9, loaded at indices 10, 11 and 12, with edges A-B and B-C that start at A and B. At present the map holds 7 to 10 and 9 to 12, so the edges become segments 10-10 and 10-12. A segment from a point to itself only marks that point, so the line A-B is lost, and B-C is replaced by a line from A to C. With the node pointer as the key, the map holds 10, 11 and 12, and the segments are 10-11 and 11-12. If the IDs are 7, 8 and 9, both keys give 10-11 and 11-12.

I key by pointer because the edge already hands out the node objects through `GetNode1` and `GetNode2`, and the loop already compares `edge->GetNode1()` with `node` by pointer. Renumbering duplicate nodes here would alter the user's model only to load a mesh, and keeping several indices per ID would still leave open which one an edge means.

The test for whether the second node belongs to the graph becomes exact as well. Today an edge to an outside node whose ID matches a graph node passes it, loads a segment to the wrong point and raises `m_nPointCount`; afterwards that edge is skipped. A test should watch `LoadSegment` for the A, B, C case, for the outside node, and for a graph with distinct IDs, whose segments must stay as they are.

@@ -378,7 +378,7 @@
         ++index;
     }
     // Graphs: before the first point.
-    std::unordered_map<DWORD, int> loaded;
+    std::unordered_map<const CSNode*, int> loaded;
     for (POSITION p = refine->GetHeadPosition(); p && p != firstPoint;) {
         CGraph* graph = dynamic_cast<CGraph*>(refine->GetNext(p));
         if (!graph)
@@ -390,9 +390,9 @@
         for (POSITION q = graph->GetHeadPosition(); q;) {
             CSNode* node = graph->GetNextNode(q);
             LoadPoint(index, node->x, node->y, 2.0, 2);
-            // IDs map to indices within this graph only; with duplicate IDs the first node's index
-            // is kept.
-            loaded.emplace(node->GetID(), index);
+            // Nodes map to indices within this graph only. The node itself is the key, not its ID:
+            // two nodes can carry the same ID, and each must keep the index of its own point.
+            loaded.emplace(node, index);
             m_pInnerNodes->AddTail(node);
             ++index;
         }
@@ -408,10 +408,10 @@
                 // NextSegment(index), which is at least the next free point index.
                 if (!edge->IsTraversed() || edge->GetNode1() != node)
                     continue;
-                auto to = loaded.find(edge->GetNode2()->GetID());
+                auto to = loaded.find(edge->GetNode2());
                 if (to == loaded.end())
                     continue;
-                LoadSegment(NextSegment(index), loaded[node->GetID()], to->second, 2, 1);
+                LoadSegment(NextSegment(index), loaded[node], to->second, 2, 1);
                 ++m_nPointCount;
             }
         }
